Toolbar pictures exist only at 16 by 16 pixels. On a high-density screen, or in a toolbar with larger icons, they are stretched into blur or sit small in their button. ToolbarIcon should also supply sharp pictures at double and triple size, with outlines, fills and letters aligned as they are in the small picture. The 16 pixel pictures must stay exactly as they are, and command ids without a picture must stay blank. The program icon's 32 pixel version should also show its keyboard outline at full thickness on the left edge, where half of it is cut off today.

ToolbarIcon wraps a single pixmap. Picture creates that pixmap with kSize as both width and height, and kSize is 16. QIcon scales a stored pixmap down on request but never up, so a caller who asks the icon for 32 by 32 pixels still gets 16 by 16. On a screen with a device pixel ratio of 2, the painter then has to stretch those 16 pixels over 32 physical ones, and the result looks coarse.

ProgramIcon already does better. It loops over 16 and 32, scales the painter by size / 16.0 and adds both pixmaps to one QIcon. The pictures are drawn by code, so the same coordinates can be rendered at any scale. The toolbar icons should take the same route.

Scaling alone is not enough, and ProgramIcon shows why. Its keyboard body is QRect(0, 4, 15, 9), outlined with a pen of width 1. At scale 2 that pen is two pixels wide and is centred on its coordinate, so the left edge at x 0 reaches from -1 to 1. One of its two pixel columns falls outside the pixmap. At 16 pixels this does not occur, because an unscaled one pixel line covers the pixel that its coordinate names.

The same effect would disturb the toolbar pictures wherever an outline and a fill meet. ReaderProperties outlines a rectangle from x 0 to x 15 and then fills a stripe with drawRect(1, 5, 14, 3). In the small picture the outline occupies columns 0 and 15, and the stripe fills columns 1 to 14 exactly. Under a plain scale of 2, the left outline covers -1 to 1 while the stripe starts at 2, which leaves a gap of one pixel on the left. On the right, the outline covers 29 to 31 and cuts into the stripe, which ends at 30.

The cure is to move the origin by half a unit for one unit pens, where a unit is one pixel of the 16 pixel grid. With that shift, the left outline is centred on pixel 1 and covers 0 to 2, and the right one is centred on 31 and covers 30 to 32. Both edges then meet the stripe, which covers 2 to 30. At triple size the left outline is centred on 1.5 with a width of 3, so it again covers whole pixels, 0 to 3.

Fills must not receive that shift, since a filled rectangle already starts at the corner of its unit. Neither must the strokes of width 2, namely the arrow shaft and the red cross of ClearKey, because an even pen is symmetric around its coordinate at 16 pixels too. The letters are centred in the full 16 unit box and should stay there. So the drawing needs two origins, the middle of a unit and its corner.

I make the middle the default for enlarged pictures. Enlarge sets the scale, the half unit shift and antialiasing, and does nothing at 16 pixels. A small scope class, CornerOrigin, saves the painter, takes the half unit back and restores the painter when it is destroyed. This way the code that draws plain outlines can keep its setPen and draw calls, and only the fills, the thick strokes and the letters have to change. Making the corner the default would instead mean touching every one unit outline.

Two helpers keep the switch readable. Block fills a rectangle without a pen, and ThickLine draws a stroke of width 2, each with its own CornerOrigin. They replace the runs of setPen(Qt::NoPen), setBrush and drawRect in Keyboard, ReaderProperties and EnterLevelSeparator, and the red pen in ClearKey. Since they restore the painter, the cases need no extra braces for a scope object. Arrow uses ThickLine for the shaft and holds a CornerOrigin for the head, because the head is a filled polygon.

A simpler alternative would be to enlarge the finished 16 pixel pixmap without smoothing. That keeps every alignment right, but it only turns each pixel into a block, so diagonals and letters would look as coarse as before. Rendering the shapes again gives real detail, and antialiasing smooths the slopes, while horizontal and vertical edges stay sharp because they fall on whole pixels at factors 2 and 3.

For that reason I choose 16, 32 and 48 and leave out 24. At a factor of 1.5, a one unit line would cover one and a half pixels and blur. When a toolbar asks for 24, QIcon can scale the 32 pixel picture down. This is a visible change for a caller with such a size: today the picture stays at 16 inside the button, and afterwards it fills the requested size. That is the wanted outcome, and a caller who asks for 16 at normal density still gets the 16 pixel picture.

Letters needs one more decision. It sets QFont::NoAntialias so that small glyphs stay crisp, and the comment there justifies this only for a 16 pixel picture. At double and triple size there are enough pixels for smooth curves, so the strategy becomes PreferAntialias when the painter is enlarged. I read that from the painter's transform, whose horizontal factor m11 is above 1 only after Enlarge has scaled it. The box, the text and the pixel size arguments keep their meaning, now in units.

The 16 pixel output has to remain identical. At that size Enlarge returns at once, so there is no scale, no shift and no antialiasing, and CornerOrigin only saves and restores. Block and ThickLine issue the same pens, brushes and coordinates as the present lines. Command ids without a case still draw nothing, and their icon simply holds three transparent pixmaps in place of one.

ProgramIcon keeps its two sizes and calls Enlarge where it now calls scale. Its 32 pixel outline moves one pixel right and down and gains the missing column on the left, while the keys and the space bar stay where they are because they are fills. The right edge at x 15 then covers 30 to 32, which still fits. The default bevel join trims the outer corners of enlarged outlines by half a pixel at double size, and I accept that. Some comments also change, because they speak of pixels where the code now works in units, or describe a single pixmap.

A test should pin down a few facts. ToolbarIcon(command::New) should report 16, 32 and 48 among its available sizes, and its 32 pixel pixmap should really be 32 wide. For ReaderProperties at 32, row 12 should be ink from column 0 to column 31, which proves that outline and stripe meet. For ProgramIcon at 32, columns 0 and 1 in row 16 should both be ink. A comparison of the 16 pixel images with the present ones would guard the small pictures; the lettered ones depend on the installed font, so that comparison should probably leave them out.

@@ -1,10 +1,11 @@
 /*
  * Paints the toolbar pictures and the program icon with QPainter at run time instead of loading
  * image files. Draw picks a picture for each command id from small shape helpers such as the page,
- * folder, floppy, keyboard, arrow and letters. Picture draws it on a transparent pixmap of kSize
- * pixels, and ToolbarIcon wraps that pixmap as an icon. Command ids without a case get a blank
- * transparent picture. ProgramIcon reuses the keyboard helper at 16 and 32 pixels by scaling the
- * painter.
+ * folder, floppy, keyboard, arrow and letters. All coordinates are units of a grid of kSize by
+ * kSize; at kSize pixels a unit is one pixel, and Enlarge scales the painter for larger pixmaps.
+ * Picture draws on a transparent pixmap of the given size, and ToolbarIcon collects the pixmaps of
+ * all kToolbarSizes in one icon. Command ids without a case get a blank transparent picture.
+ * ProgramIcon reuses the keyboard helper at 16 and 32 pixels.
  */
 #include "commands/ToolbarIcons.h"
 
@@ -24,13 +25,60 @@
 const QColor kGrey(128, 128, 128);
 const QColor kYellow(240, 200, 40);
 
+// Whole multiples of kSize, so that the edges of a unit always fall between two pixels.
+constexpr int kToolbarSizes[] = {kSize, 2 * kSize, 3 * kSize};
+
+bool Enlarged(const QPainter& p) { return p.transform().m11() > 1.0; }
+
+// Makes the units fill a pixmap larger than kSize. A scaled pen is centred on its coordinate, so
+// the origin moves to the middle of a unit; a one unit line then covers exactly that unit.
+void Enlarge(QPainter& p, int size) {
+  if (size <= kSize) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / qreal(kSize), size / qreal(kSize));
+  p.translate(0.5, 0.5);
+}
+
+// Takes back the half unit of Enlarge for as long as it lives. Fills, two unit lines and letters
+// are placed from the corner of a unit, not from its middle.
+class CornerOrigin {
+ public:
+  explicit CornerOrigin(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    if (Enlarged(painter_)) painter_.translate(-0.5, -0.5);
+  }
+  ~CornerOrigin() { painter_.restore(); }
+  CornerOrigin(const CornerOrigin&) = delete;
+  CornerOrigin& operator=(const CornerOrigin&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A filled rectangle without an outline.
+void Block(QPainter& p, const QRect& area, const QColor& colour) {
+  const CornerOrigin corner(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(area);
+}
+
+// A line two units wide.
+void ThickLine(QPainter& p, const QLine& line, const QColor& colour) {
+  const CornerOrigin corner(p);
+  p.setPen(QPen(colour, 2));
+  p.drawLine(line);
+}
+
 // Small letters on the buttons; a pixel font size keeps them the same on every screen.
 void Letters(QPainter& painter, const QRect& box, const QString& text, const QColor& colour, int pixelSize) {
+  const CornerOrigin corner(painter);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(true);
-  // Without antialiasing the small letters stay crisp on a 16 pixel picture.
-  font.setStyleStrategy(QFont::NoAntialias);
+  // Without antialiasing the small letters stay crisp on a 16 pixel picture. Larger pictures have
+  // enough pixels for smooth curves.
+  font.setStyleStrategy(Enlarged(painter) ? QFont::PreferAntialias : QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -68,27 +116,26 @@
   p.setPen(kInk);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(body);
-  // With no pen the keys are only filled, so each covers exactly keyWidth by 1 pixels.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  // The keys are only filled, so each covers exactly keyWidth by 1 units.
   const int keyWidth = std::max(1, body.width() / 8);
   for (int row = 0; row < 2; ++row) {
     // For the program icon's body QRect(0, 4, 15, 9), keyWidth is 1 and right() is 14, so x runs
     // 2, 4, …, 12: six keys per row. The rows lie at y 6 and 9.
     for (int x = body.left() + 2; x + keyWidth <= body.right() - 1; x += keyWidth + 1) {
-      p.drawRect(x, body.top() + 2 + row * 3, keyWidth, 1);
+      Block(p, QRect(x, body.top() + 2 + row * 3, keyWidth, 1), kInk);
     }
   }
-  // This is the space bar, a one pixel bar two rows above the bottom edge.
-  p.drawRect(body.left() + 3, body.bottom() - 2, body.width() - 6, 1);
+  // This is the space bar, a one unit bar two rows above the bottom edge.
+  Block(p, QRect(body.left() + 3, body.bottom() - 2, body.width() - 6, 1), kInk);
 }
 
 void Arrow(QPainter& p, bool intoKeyboard) {
+  const QColor colour = intoKeyboard ? kRed : kGreen;
   Keyboard(p, QRect(1, 8, 14, 7));
-  p.setPen(QPen(intoKeyboard ? kRed : kGreen, 2));
-  p.drawLine(8, 1, 8, 6);
+  ThickLine(p, QLine(8, 1, 8, 6), colour);
+  const CornerOrigin corner(p);
   p.setPen(Qt::NoPen);
-  p.setBrush(intoKeyboard ? kRed : kGreen);
+  p.setBrush(colour);
   // The head pointing down ends at y 8, the keyboard's top, for Write. For Read the tip at y 0
   // points away from the keyboard.
   if (intoKeyboard) {
@@ -130,11 +177,8 @@
       p.setPen(kInk);
       p.setBrush(kPaper);
       p.drawRect(0, 3, 15, 10);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
-      p.drawRect(1, 5, 14, 3);
-      p.setBrush(kBlue);
-      p.drawRect(2, 10, 6, 1);
+      Block(p, QRect(1, 5, 14, 3), kInk);
+      Block(p, QRect(2, 10, 6, 1), kBlue);
       break;
     case ReadFromKeyboard:
       Arrow(p, false);
@@ -146,9 +190,8 @@
       p.setPen(kInk);
       p.setBrush(kPaper);
       p.drawRect(1, 1, 13, 13);
-      p.setPen(QPen(kRed, 2));
-      p.drawLine(4, 4, 11, 11);
-      p.drawLine(11, 4, 4, 11);
+      ThickLine(p, QLine(4, 4, 11, 11), kRed);
+      ThickLine(p, QLine(11, 4, 4, 11), kRed);
       break;
     case SetAsciiMode:
       Letters(p, all, QStringLiteral("A"), kBlue, 13);
@@ -167,11 +210,9 @@
       p.drawLine(8, 8, 11, 8);
       break;
     case EnterLevelSeparator:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawRect(7, 1, 2, 14);
-      p.drawRect(2, 7, 4, 2);
-      p.drawRect(10, 7, 4, 2);
+      Block(p, QRect(7, 1, 2, 14), kBlue);
+      Block(p, QRect(2, 7, 4, 2), kBlue);
+      Block(p, QRect(10, 7, 4, 2), kBlue);
       break;
     case EnterShiftLevel:
       p.setPen(kInk);
@@ -201,19 +242,24 @@
   }
 }
 
-QPixmap Picture(CommandId id) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Picture(CommandId id, int size) {
+  QPixmap pixmap(size, size);
   // The fill is needed because a new QPixmap's content is undefined; unpainted pixels then show
   // the toolbar behind them.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  Enlarge(painter, size);
   Draw(painter, id);
   return pixmap;
 }
 
 }  // namespace
 
-QIcon ToolbarIcon(CommandId id) { return QIcon(Picture(id)); }
+QIcon ToolbarIcon(CommandId id) {
+  QIcon icon;
+  for (int size : kToolbarSizes) icon.addPixmap(Picture(id, size));
+  return icon;
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -222,7 +268,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // At 32 pixels the scale is 2, so the same 16-unit coordinates fill the larger pixmap.
-    painter.scale(size / 16.0, size / 16.0);
+    Enlarge(painter, size);
     Keyboard(painter, QRect(0, 4, 15, 9));
     // The icon holds both sizes and picks the one closest to the size requested.
     icon.addPixmap(pixmap);
